The takeover tests state the same steps twice: waiting until the guest's host counts as gone, starting the guest on the second host, and checking that the remaining domain is the second host's. The copies already differ, as the removed-host test does not wait for the guest to run on the second host. Each step should be stated once, and that test should wait too. Existing checks must stay.

TakeOver and the test Takeover_RemovedHost_EndsTakenDomain go through the same situation by different routes. TakeOver uses Recover, and the test forgets the whole host with recover_guests set. Around that difference, both wait for Shown() to return "inaccessible error" within kGoneTimeout, both power the guest on through second_, and both expect two QEMUs afterwards. The closing check, a "poweroff" on second_ followed by a count of 0, also exists twice: at the end of ExpectTakenOver and at the end of that test.

The copies are no longer equal. After "poweron" returns 0, TakeOver also asserts AwaitState(kGuest, "guest_running") before it counts QEMUs. The removed-host test counts at once and then calls StartExpectingFailure on the first host. If "poweron" returns 0 but the second host never records "guest_running", TakeOver stops at that assertion. The removed-host test goes on, and would at best fail later at a count, which says less about the cause. With a shared step, it stops at the same assertion as TakeOver. In the normal case the values do not change: "poweron" gives 0, the state becomes "guest_running", the count is 2, StartExpectingFailure gives 1 and the count falls to 1.

I put the three steps into fixture methods next to TakeOver. Making TakeOver itself serve the removed-host test, with a parameter for the way of recovery, is the other obvious route. However, TakeOver also checks that "poweron" is refused while the gone host has the guest, and that Recover(false) gives 972, whereas the forget route has its own refusal, 973. A flag would hide these differences inside one method, while small steps leave each route readable where it is used.

The step that starts the guest contains ASSERT macros, which return only from the function they are in. In TakeOver it is the last call, so nothing runs after a fatal failure there, and a caller that wraps TakeOver in ASSERT_NO_FATAL_FAILURE still notices the failure. In the removed-host test more statements follow, so the call itself needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would start the first host although the second has no running guest. The other two steps use EXPECT only, as their copies do today, so they can be called plainly.

No new test case is needed, because these methods are the tests' own checks. What has to hold is that each expected value survives: "inaccessible error", the count 2 after the start, and the count 0 after "poweroff". The added wait should pass in the removed-host test, since TakeOver already relies on it after the same "poweron" on the same host. A wrong count of 2 there now also prints the explanation that so far only TakeOver gives. A failure inside a shared step reports the line of that step, but a test performs each of these steps only once, so its name is enough to find the place.

@@ -67,17 +67,30 @@
     parameters["machine_is_off"] = is_confirmed;
     return second_->Code("VEXA.Virtualization.Guest/recover", kGuest, parameters);
   }
+  // The second host shows that the guest's host is gone.
+  void ExpectHostGone() {
+    EXPECT_TRUE(Await([&] { return Shown() == "inaccessible error"; }, kGoneTimeout)) << Shown();
+  }
+  // The second host, which has the guest now, starts it while the first host's domain still runs.
+  void StartOnSecond() {
+    ASSERT_EQ(second_->Power(kGuest, "poweron"), 0) << second_->Log();
+    ASSERT_TRUE(second_->AwaitState(kGuest, "guest_running"));
+    EXPECT_EQ(first_->Qemus(kGuest), 2) << "on one machine each, were they two machines";
+  }
+  // Ends the guest on the second host, and with it the one domain that remains.
+  void ExpectRemainingIsSecond() {
+    EXPECT_EQ(second_->Power(kGuest, "poweroff"), 0);
+    EXPECT_EQ(first_->Qemus(kGuest), 0) << "the remaining domain is the second host's";
+  }
   // The second host takes the guest over and starts it.
   void TakeOver() {
-    EXPECT_TRUE(Await([&] { return Shown() == "inaccessible error"; }, kGoneTimeout)) << Shown();
+    ExpectHostGone();
     EXPECT_EQ(first_->Qemus(kGuest), 1) << "its machine runs on";
     EXPECT_NE(second_->Power(kGuest, "poweron"), 0) << "the host that is gone has the guest";
     EXPECT_EQ(Recover(false), 972);
     EXPECT_EQ(Recover(true), 0);
     EXPECT_EQ(Shown().substr(0, 8), "shutdown");
-    ASSERT_EQ(second_->Power(kGuest, "poweron"), 0) << second_->Log();
-    ASSERT_TRUE(second_->AwaitState(kGuest, "guest_running"));
-    EXPECT_EQ(first_->Qemus(kGuest), 2) << "on one machine each, were they two machines";
+    StartOnSecond();
   }
   // The host that was gone ends its machine and leaves the other's alone.
   void ExpectTakenOver() {
@@ -102,8 +115,7 @@
     EXPECT_EQ(Shown().substr(0, 7), "running");
     EXPECT_EQ(first_->Stored("/fence/" + first_->id() + "/" + kGuest), "");
     // The host is one like all others again.
-    EXPECT_EQ(second_->Power(kGuest, "poweroff"), 0);
-    EXPECT_EQ(first_->Qemus(kGuest), 0) << "the remaining domain is the second host's";
+    ExpectRemainingIsSecond();
   }
 
   std::unique_ptr<QemuHost> first_;
@@ -128,20 +140,18 @@
 // A host that was removed from the cluster does not start any more, and still ends what others have now.
 TEST_F(QemuTakeover, Takeover_RemovedHost_EndsTakenDomain) {
   first_->Kill();
-  EXPECT_TRUE(Await([&] { return Shown() == "inaccessible error"; }, kGoneTimeout)) << Shown();
+  ExpectHostGone();
   Json::Value parameters(Json::objectValue);
   parameters["host_id"] = first_->id();
   parameters["machine_is_off"] = true;
   EXPECT_EQ(second_->Code("VEXA.Virtualization.Host/forget", "", parameters), 973);
   parameters["recover_guests"] = true;
   ASSERT_EQ(second_->Code("VEXA.Virtualization.Host/forget", "", parameters), 0);
-  ASSERT_EQ(second_->Power(kGuest, "poweron"), 0) << second_->Log();
-  EXPECT_EQ(first_->Qemus(kGuest), 2);
+  ASSERT_NO_FATAL_FAILURE(StartOnSecond());
   EXPECT_EQ(first_->StartExpectingFailure(), 1);
   EXPECT_NE(first_->Log().find("was removed from the cluster by root"), std::string::npos) << first_->Log();
   EXPECT_EQ(first_->Qemus(kGuest), 1);
-  EXPECT_EQ(second_->Power(kGuest, "poweroff"), 0);
-  EXPECT_EQ(first_->Qemus(kGuest), 0) << "the remaining domain is the second host's";
+  ExpectRemainingIsSecond();
 }
 
 // A call that was in progress when the host hung is not carried out when the host resumes.
